With Debug on, the trace of a TNEF stream that cannot be decoded leaves out the facts needed to find the cause. A wrong signature, an attribute of the wrong type and an unknown kind of named property are refused without the offending value. An unknown block type is logged without its position, the "Bytes left plus message:" line has no number, and MAPI entries do not show their id and type. The trace should carry these details, so that a damaged message can be diagnosed from the log. Decoding results, exceptions and their texts must stay as they are.

The decoder stops at several points with an exception whose text is fixed, and the debug trace around those points adds little. In Parse, the four signature bytes are compared with TnefSignature directly inside the condition, so once the comparison fails the value is gone and the log says only "Invalid TNEF signature". Someone holding a message that does not decode cannot tell whether the source is a different format, starts at the wrong offset, or is simply too short.

The same pattern repeats elsewhere. The expect lambda in ParseAttribute throws ETnefUnexpectedType with a text that names the wanted type, while the type actually found stays unlogged at that point. ParseMapiProp throws ETnefCorruptData for an identifier kind other than 0 or 1 and does not mention which kind it read. The unknown-block branch does log the level byte, but neither the byte after it nor the place in the source. The "Key" line even ends in the label "Bytes left plus message:" with no number behind it.

I want the trace to carry the value at the moment it is known, and I want everything else left alone. I could put the values into the exception texts, but callers may show or compare those texts, and the existing constants such as TnefCorruptDataText are there to keep them fixed. The log is the right place. The new lines all depend on Debug, because they serve someone tracing a particular message, and the header says that callers of Log write only when Debug is set.

Signatures and property ids appear in hexadecimal in this code, for example 0x8000 as the start of the named properties. A decimal number in the log would have to be converted before it could be compared. I therefore add a small local function, TraceHex, which writes a value with a fixed number of hexadecimal digits. I build it by hand because I have not checked whether the project's own format routine supports a hexadecimal placeholder. Attribute and property types stay decimal, as the parser's header describes them with numbers such as 30 and 31.

Take a source that starts with the bytes 4D 49 4D 45. ReadDWord is little-endian, so it yields 0x454D494D. Today the trace says "Invalid TNEF signature" and nothing more. With the change it says "Invalid TNEF signature 0x454D494D, expected 0x223E9F78", and it is immediately clear that the input is text. The exception thrown next is the same in both cases.

A short source needs care. When the size is not known, a missing byte reads as zero and sets AtEnd, so the logged signature could contain zeros that were never in the data. For that reason a second line reports that the source ended within the signature when AtEnd is set at that point. For the remaining bytes on the Key line I use BytesLeft, which gives -1 when the size is unknown. I keep that value and explain it in a comment, since a made-up number would mislead.

For an unknown block, both the level byte and the byte after it have been consumed when the log line is written, so the level byte lies at Position() - 2. If level 3 followed by 7 starts at position 120, the present line is " Hit unknown block type: 3". The new one continues with "next byte: 7, position of the block: 120". That position is on the same scale as the "Position TNEF" line written at the start, so the two can be compared directly.

For MAPI entries I log the id and type as soon as both are read, before the branch on 0x8000. This order matters because reading the value may throw, and the line should already be in the log when it does. For a named property identified by a number, only the low 16 bits survive in id. A number of 0x00018205 becomes 0x8205 today without a trace of the upper half. I keep that truncation but read the number into a variable first and log all eight digits. For a property identified by a string, the length is logged before Skip is called, because a damaged length makes that call fail.

The number of bytes read must not change, because any shift would misplace the next block. Each new variable that holds a number from the stream takes the value of a ReadDWord call that is already there, and no handler reads more or less than before. In the lambda I turn the condition around and return early when the types match, which leaves the matching case untouched and gives the trace its own place before the throw.

A test should pin down that the exception types and texts stay the same for a wrong signature, an unknown level and a wrong attribute type, with Debug both on and off. If the logger can be captured in tests, which I still have to check, it should also look for the hexadecimal signature and the block position. A source of unknown size that ends after two bytes is worth including, because it exercises the additional line about the end of the source.

@@ -149,6 +149,16 @@
   return s + "}";
 }
 
+// Value as "0x" and the given number of hexadecimal digits, for trace lines.
+std::string TraceHex(uint32_t Value, int Digits) {
+  // Signatures and property ids are written in hexadecimal in this file, so a line of the trace can
+  // be compared with them directly: 0x8205 with 4 digits gives "0x8205", with 8 "0x00008205".
+  static constexpr char Alphabet[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) s += Alphabet[(Value >> shift) & 15];
+  return s;
+}
+
 // A MIME type that may stand in a header: type "/" subtype of token
 // characters, at most 127 bytes; lower-cased, or empty when it is not one.
 std::string CleanMimeType(std::string_view Text) {
@@ -232,12 +242,20 @@
   // The target has no body of its own, also when decoding fails.
   SetPartRange(Target, 0, 0);
   if (Debug) LogFmt("Position TNEF: %d", {Position()});
-  if (ReadDWord() != TnefSignature) {
-    if (Debug) Log("Invalid TNEF signature");
+  const uint32_t signature = ReadDWord();
+  if (signature != TnefSignature) {
+    if (Debug) {
+      Log("Invalid TNEF signature " + TraceHex(signature, 8) + ", expected " +
+          TraceHex(TnefSignature, 8));
+      // Missing bytes read as zero, so the value above may hold zeros that are not in the source.
+      if (AtEnd) Log("The source ended within the signature.");
+    }
     throw ETnefInvalidTNEFSignature(std::string(TnefInvalidSignatureText));
   }
   Key = ReadWord();
-  if (Debug) LogFmt("Key: %d\r\nBytes left plus message:", {int32_t(Key)});
+  // The number of bytes left is -1 when the size of the source is not known.
+  if (Debug)
+    LogFmt("Key: %d\r\nBytes left plus message: %d", {int32_t(Key), int64_t(BytesLeft())});
   do {
     if (HasSize && BytesLeft() == 0) break;
     const uint8_t level = ReadByte();
@@ -268,7 +286,10 @@
         AtEnd = true;
         break;
       }
-      if (Debug) LogFmt(" Hit unknown block type: %d", {int32_t(level)});
+      // Two bytes have been read since the start of the block: the level and the one after it.
+      if (Debug)
+        LogFmt(" Hit unknown block type: %d, next byte: %d, position of the block: %d",
+               {int32_t(level), int32_t(next), int64_t(Position() - 2)});
       throw ETnefUnknownBlockType(std::string(TnefUnknownBlockTypeText));
     }
   } while (HasSize || !AtEnd);
@@ -312,7 +333,14 @@
   // Called first in the branches with a fixed type, before a header is created or a value read.
   // attMAPIProps has no such test.
   auto expect = [&](uint16_t Wanted, std::string_view Text) {
-    if (Type != Wanted) throw ETnefUnexpectedType(std::string(Text));
+    if (Type == Wanted) return;
+    // The exception names the wanted type only; the trace adds the one that was found.
+    if (Debug) {
+      const std::string found(TnefAttributeTypeName(Type));
+      Log("     " + std::string(Text) + ", found type " + std::to_string(Type) + " (" + found +
+          ")");
+    }
+    throw ETnefUnexpectedType(std::string(Text));
   };
   WithinAttribute(length, [&] {
     switch (Id) {
@@ -535,6 +563,9 @@
 void TTNEFParser::ParseMapiProp() {
   const uint16_t type = ReadWord();
   uint16_t id = ReadWord();
+  // Logged before the value is read, so that the entry is known when reading its value throws.
+  if (Debug)
+    Log("     Property id: " + TraceHex(id, 4) + ", type: " + std::to_string(type));
   // Ids from 0x8000 on are named properties: a GUID and a number or name stand between the id and
   // the value, and must be consumed before the value can be read.
   if (id < 0x8000) return HandleUnnamedProperty(type, id);
@@ -545,16 +576,20 @@
   if (kind == 0) {
     // The number in the stream replaces the id read above, and its low 16 bits are what the named
     // handler sees: 0x00008205 gives 0x8205.
-    id = uint16_t(ReadDWord() & 0xFFFF);
+    const uint32_t number = ReadDWord();
+    if (Debug) Log("     Named property number: " + TraceHex(number, 8));
+    id = uint16_t(number & 0xFFFF);
   } else if (kind == 1) {
     // A property identified by a string keeps the id read at first. The string itself is not used,
     // but its bytes and padding must be passed to reach the value.
     const uint32_t length = ReadDWord();
+    if (Debug) Log("     Named property with a name of " + std::to_string(length) + " bytes.");
     Skip(length);
     SkipPadding(length);
   } else {
     // With another kind the length of the identifier is unknown, so the value and the entries
     // after it could not be located.
+    if (Debug) Log("     Named property of unknown kind: " + std::to_string(kind));
     throw ETnefCorruptData(std::string(TnefCorruptDataText));
   }
   // HandleNamedProperty has to consume the value when it returns true and leave the position at
